The ConsoleVarIndex tests build every index directly on the engine heap, so they cover neither side of its memory contract. Add is documented to return false when memory runs out, but no test ever makes an allocation fail. No test checks that an index gives back what it allocated either.

Please cover both. A failed Add should leave the count and the variables already listed as they were, and the same variable should be accepted once memory is available again. The existing tests should also fail if an index leaks a block or frees one it does not hold.

Both existing tests construct the index with mem_Alloc and mem_Free directly. That is the pair the console store falls back to, so it is a sensible default, but it means the tests never observe the traffic between the index and its heap. Whatever the index allocates or forgets to free goes by without any expectation looking at it.

The header makes two promises that matter here. Add returns false when memory runs out, and the index takes its allocator and deallocator through its constructor, which implies that it returns every block through that same pair. The console store depends on the first promise, because con_CreateVar is documented to return null when memory runs out, and it probably relies on a clean refusal from the index to undo its own work. A half-finished Add would leave an entry that points to a variable the store is about to free.

The tests cannot reach the failure path today because mem_Alloc in a test process practically always succeeds. The ASSERT_TRUE on index.Add therefore only ever sees the successful outcome. If Add incremented its count before asking for a larger array, or dropped the old array when the new one could not be had, these tests would still pass.

The constructor already accepts any pair of functions, so I can supply a heap of my own without touching the index. AllocFn and FreeFn are plain function pointers with no context argument, so the state behind them has to be static. I put it in a small class, WatchedHeap, whose constructor resets that state and whose destructor checks it. Only one such object can be in use at a time, which suits these tests, since each of them works with one index at a time.

I considered a bare counter of live blocks, but it is weaker than it looks. An index that frees one block twice and forgets another would bring the counter back to zero. WatchedHeap keeps the addresses in a std::set instead, so Free can tell whether a block is currently held. If it is not, Free records a failure and does not pass the pointer on, because handing an unknown block to mem_Free could crash the process and hide the message. A null pointer is passed through, as mem_Free accepts it and an index without an array may well free null.

Destruction order is important. Locals are destroyed in reverse order, so the heap object must be declared before the index. The index destructor then runs first and frees its array, and only afterwards does the WatchedHeap destructor expect the set to be empty. In the single-character test, both objects live inside the innermost loop body, so the check runs for each pair of names and still falls within the SCOPED_TRACE that names the pair.

For the failure case I do not want to hard-code when the index grows. The header says that it uses a power-of-two slot array, but it gives neither the initial size nor the load limit, and a test that expected a refusal at a particular count would break on a harmless tuning change. So the new test refuses memory during every first attempt to add a variable. If Add succeeds in the room it already has, the loop moves on. If it fails, the test examines the index and then tries again with memory available.

Two cases show the difference. For i = 0 the index has no array, because slots_ starts as null. Under the present tests the first Add simply gets its block and returns true. In the new test WatchedHeap::Alloc returns null, so Add must return false, GetCount must be 0 and Find("Name0") must be null. The second Add, with refusal switched off, must then return true.

The second case is a leak. Suppose the destructor left the slot array allocated. The present tests would finish without a failed expectation. With the watched heap, the set still contains that one address when the WatchedHeap destructor runs, and the test fails with a message that one block was never given back. If growth leaked the previous array, the same check would catch it in the large test, with a higher number in the message.

After a refusal at position i, three things should hold. The count is i, the refused name is not found, and each of the i earlier names still leads to its own variable. The last point is the expensive one, but refusals should only occur when the array has to grow, and with doubling there are only a few of those, so the total number of look-ups stays modest. I use ASSERT_EQ inside that inner loop so that a broken table reports one name and not thousands.

The loop would prove little if only the very first Add were ever refused, so the test also expects more than one refusal. That requires at least one growth of an existing array. I use 5000 names for this, which an initial array of 4096 slots could not hold, so the expectation does not depend on a particular small starting size. At the end, the count must equal the number of variables, which confirms that no retry was lost or counted twice.

The names and variables in the new test are declared before the heap and the index, and the vector of variables is reserved up front, since the index keeps pointers into it. The comment at the top speaks of one test and "the other", so it has to mention the third test as well as the watched heap. The includes gain the headers for std::set, std::size_t and std::uint32_t. The existing expectations remain as they are, because WatchedHeap still obtains its memory from mem_Alloc unless a test asks it to refuse.

@@ -3,13 +3,17 @@
  * comparison the console itself uses. The index keeps pointers to variables owned by the test, and
  * each variable in turn points to a name it does not own. Names and variables therefore have to
  * stay in place for as long as the index is used. One test probes single-character differences,
- * the other a large set with random removals.
+ * one a large set with random removals, and one an index that is refused memory. Each runs on a
+ * heap that checks that the index gives back what it took.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,41 @@
     return variable;
 }
 
+// The engine heap with a record of the blocks handed out. The index takes plain functions, so the
+// record is static and only one WatchedHeap may exist at a time. Declare it before the index: its
+// destructor then runs after the index's and checks that every block came back.
+class WatchedHeap {
+public:
+    WatchedHeap() {
+        blocks_.clear();
+        refusing_ = false;
+    }
+    ~WatchedHeap() { EXPECT_TRUE(blocks_.empty()) << blocks_.size() << " block(s) never given back"; }
+    WatchedHeap(const WatchedHeap&) = delete;
+    WatchedHeap& operator=(const WatchedHeap&) = delete;
+
+    static void* Alloc(std::size_t size) {
+        if (refusing_) return nullptr;
+        void* block = mem_Alloc(size);
+        if (block) blocks_.insert(block);
+        return block;
+    }
+    static void Free(void* block) {
+        // Null is allowed, as with mem_Free. An unknown block is reported and not passed on.
+        if (block && blocks_.erase(block) == 0) {
+            ADD_FAILURE() << "freed a block that is not held";
+            return;
+        }
+        mem_Free(block);
+    }
+    // While refusing, Alloc behaves as if memory had run out.
+    static void SetRefusing(bool refusing) { refusing_ = refusing; }
+
+private:
+    static inline std::set<void*> blocks_;
+    static inline bool refusing_ = false;
+};
+
 TEST(ConsoleVarIndex, MatchesNamesExactlyAsTheVariableTableDoes) {
     // Pairs that differ only in bit 0x20: equal only where the byte is a letter.
     const std::string stems[] = {"", "a", "Var", "SoundVol", "SoundMusicVolume", "PhysicsClientUpdateRate1"};
@@ -43,7 +82,8 @@
                 std::string asked = stem;
                 asked.insert(at, 1, second);
                 SCOPED_TRACE(stored + " / " + asked);
-                ConsoleVarIndex index(mem_Alloc, mem_Free);
+                WatchedHeap heap;
+                ConsoleVarIndex index(WatchedHeap::Alloc, WatchedHeap::Free);
                 ConsoleVar variable = MakeVar(stored);
                 ASSERT_TRUE(index.Add(&variable));
                 // The shared comparison decides what is right. '@' and '`' differ by the same bit
@@ -69,7 +109,8 @@
     variables.reserve(names.size());
     for (const std::string& name : names) variables.push_back(MakeVar(name));
 
-    ConsoleVarIndex index(mem_Alloc, mem_Free);
+    WatchedHeap heap;
+    ConsoleVarIndex index(WatchedHeap::Alloc, WatchedHeap::Free);
     for (ConsoleVar& variable : variables) ASSERT_TRUE(index.Add(&variable));
     EXPECT_EQ(index.GetCount(), 3000u);
 
@@ -104,4 +145,32 @@
     EXPECT_EQ(index.Find(nullptr), nullptr);
 }
 
+TEST(ConsoleVarIndex, KeepsItsContentsWhenMemoryRunsOut) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 5000; ++i) names.push_back("Name" + std::to_string(i));
+    std::vector<ConsoleVar> variables;
+    variables.reserve(names.size());
+    for (const std::string& name : names) variables.push_back(MakeVar(name));
+
+    WatchedHeap heap;
+    ConsoleVarIndex index(WatchedHeap::Alloc, WatchedHeap::Free);
+    std::uint32_t refusals = 0;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        // Without new memory an Add may still succeed in the room the index already has.
+        WatchedHeap::SetRefusing(true);
+        const bool added = index.Add(&variables[i]);
+        WatchedHeap::SetRefusing(false);
+        if (added) continue;
+        ++refusals;
+        EXPECT_EQ(index.GetCount(), i);
+        EXPECT_EQ(index.Find(names[i].c_str()), nullptr) << names[i];
+        for (std::size_t j = 0; j < i; ++j) ASSERT_EQ(index.Find(names[j].c_str()), &variables[j]) << names[j];
+        ASSERT_TRUE(index.Add(&variables[i]));
+        EXPECT_EQ(index.Find(names[i].c_str()), &variables[i]) << names[i];
+    }
+    // The first block and at least one growth of a filled index were refused.
+    EXPECT_GT(refusals, 1u);
+    EXPECT_EQ(index.GetCount(), variables.size());
+}
+
 }  // namespace
